The SPI controller model gets the start or end of a command wrong in some edge cases. A single wide write that carries the execute bit together with the transfer counts runs the command with the old counts. A very long configured byte time or command overhead can wrap round, so that the command appears to finish almost at once. A configured register value with the execute or busy bit set shows that bit in Register(), although no command is running. Commands should use everything their write carried, overlong ones should stay busy, and Register() should not report those two bits.

The model keeps its registers as bytes and treats two bits as live: execute, bit 7 of the byte at 0x47, and busy, bit 7 of the byte at 0x4F. Both are meant to come from the clock and the configured faults. That works for the ordinary sequence, where firmware stores the opcode and counts first and then sets the execute bit. I see three inputs at the edges for which the start of a command, its end, or the stored bits come out wrong.

The first is a wide write. Write passes its bytes to WriteByte in ascending order, and WriteByte calls Start as soon as it meets the execute bit at 0x47. The present comment explains why this suits a 4-byte write at 0x44: the opcode at 0x45 is already stored. The MMIO interface takes a width, though, and the loop handles 8 bytes just as well. An 8-byte write at 0x44 also covers the transmit count at 0x48 and the receive count at 0x4B, which come after the execute byte.

Take such a write after a power cycle with no counts configured, with value 0x0300000080009F00. It carries opcode 0x9F, the execute bit, a transmit count of 0 and a receive count of 3. Today Start runs when the byte at 0x47 arrives, while the receive count is still 0. With the default timing the command takes 200 + 1 * 240 = 440 ns and brings nothing back. The 3 is stored only afterwards, so a later look at the registers suggests a command that never ran.

With the new code all eight bytes are stored first, and Start is called once after the loop. The same write then asks for three bytes, which go into the FIFO from byte 0, and the command takes 200 + 4 * 240 = 1160 ns. The narrower case keeps its result: a 4-byte write at 0x44 ends at the execute byte, so nothing it carries can arrive late, and the opcode is still in place before the command starts.

I considered storing the bytes in descending order instead. That would put the counts in place before 0x47, but the opcode at 0x45 would then arrive after the command had started, which breaks the case that works now. Special handling for an 8-byte write at 0x44 would miss unaligned writes that cross the same boundary. Remembering the request in a local variable until the loop ends does not depend on byte order or on where the write begins.

The rule for a busy controller has to survive the move. Today an execute request during a running command is dropped, while the other writable bytes of the same write are still stored. I keep both parts: the loop stores the bytes, and Write tests Running() before it calls Start. A stuck execute bit still does not block the next command, because only the clock is tested. The early return for an absent controller stays at the top, so nothing is stored or started there.

The second problem is arithmetic on the end time. Start multiplies byte_ns by the number of bytes and adds the overhead and the current time, all in unsigned 64-bit arithmetic. Both byte_ns and command_overhead_ns are plain configuration values with no upper limit, so the product or either sum can wrap. A test that wants a transfer that effectively never ends may well choose the largest value, and it gets close to the opposite.

For example, let byte_ns be UINT64_MAX, keep the overhead at 200, and send 4 bytes and receive 4. The nine bytes multiply to 2^64 - 9 after wrapping, and adding 200 wraps again to 191. done_at_ns_ becomes the current time plus 191 ns, which is far shorter than the 2360 ns of the default timing. With clamped arithmetic the product is UINT64_MAX, both sums stay there, and the busy and execute bits remain set for as long as the clock is below that value.

Clamping suits this better than refusing large values in the constructor. Whether the sum fits depends on the counts and on the current time, so a fixed limit on the configuration would either reject usable settings or let some overflows through. Any end time that fits in 64 bits is computed exactly as before, including the 2360 ns example. The product needs its own check because it can wrap before either addition is reached, so I use one small helper for multiplication and one for addition.

The third problem is in the configured registers. PowerCycle copies the values as they are, so 0x80000000 at 0x44 or 0x4C puts a live bit into registers_. ReadByte masks the stored bit, so firmware reads the right thing, but Register returns the stored bytes unmasked. Its comment promises a value without the live bits, and with such a configuration that is false. At 0x44 the bit then disappears as soon as firmware writes the byte at 0x47, so Register would also change for a reason that has nothing to do with the board.

I drop the two bits while PowerCycle copies the values, and I do not throw for them. The other bits in those registers are legitimate settings, and values taken from a board in the middle of a command could plausibly contain a live bit. Refusing the whole configuration would be harsh when no command runs after power-up anyway. The subsystem code reads Register at 0x30, 0x50, 0x5C, 0x60 and 0x64, and none of those registers holds a live bit, so its values stay the same.

One function that maps an offset to its live bits serves both PowerCycle and WriteByte, so the two ways into storage follow one rule. ReadByte can then simply add the computed bit to the stored byte. I prefer that to keeping its masks, because they are what hid the stray bit from a reading while Register still showed it. The busy byte is not writable by firmware, so for that byte the rule only matters when configured values are copied.

Everything stays inside the existing member functions and a few local helpers, so the class interface and the configuration structure do not change. Several comments do need attention. The one in Write argues from ascending byte order, which no longer decides when a command starts. The one above Register should say that the live bits are always 0 in storage. The opening description should state that a write lands whole before its command starts.

Tests should pin the 8-byte write at 0x44 with a nonzero receive count, checking both the received bytes and the 1160 ns. They should repeat the write during a running command and check that commands_run() does not rise. The largest byte_ns should leave the busy bit set well past 191 ns. Finally, bit 31 configured at 0x44 and 0x4C should be absent from Register, with the neighbouring bits kept, both after construction and after another PowerCycle.

@@ -3,7 +3,8 @@
  * Firmware fills the opcode, counts and FIFO, then sets the execute bit; the flash transfer
  * happens at once, and only those two bits show the virtual time it takes. Firmware must therefore
  * poll until they clear, as it would on a board. Configured faults alter what the bits read, not
- * the transfer itself.
+ * the transfer itself. The two bits are never stored, and a write that sets the execute bit lands
+ * whole before its command starts.
  */
 #include "sim/spi/FchSpiController.h"
 
@@ -25,6 +26,26 @@
 constexpr uint32_t kBusyByte = kStatus + 3;  // holds bit 31
 constexpr uint8_t kBusyBit = 0x80;
 constexpr uint32_t kSnapshotEnd = 0x68;
+
+// The bits of a register byte that are computed on reading. They are kept out of the stored bytes,
+// whatever the configuration or firmware puts there.
+constexpr uint8_t LiveBits(uint32_t offset) {
+  if (offset == kExecute) return kExecuteBit;
+  if (offset == kBusyByte) return kBusyBit;
+  return 0;
+}
+
+// The last time the clock can show. A sum or product of times that lies past it becomes this time;
+// wrapping round would let a command with a huge configured time end almost at once.
+constexpr uint64_t kLastNs = UINT64_MAX;
+
+constexpr uint64_t AddNs(uint64_t a, uint64_t b) {
+  return b > kLastNs - a ? kLastNs : a + b;
+}
+
+constexpr uint64_t MultiplyNs(uint64_t ns, uint64_t count) {
+  return count != 0 && ns > kLastNs / count ? kLastNs : ns * count;
+}
 
 bool Writable(uint32_t offset) {
   return offset == kOpcode || offset == kExecute || offset == kTxCount || offset == kRxCount ||
@@ -51,15 +72,19 @@
 void FchSpiController::PowerCycle() {
   registers_ = {};
   for (const auto& [offset, value] : config_.registers) {
-    for (unsigned i = 0; i < 4; ++i) registers_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (unsigned i = 0; i < 4; ++i) {
+      // Values taken from a board in the middle of a command can hold a live bit. No command runs
+      // after power-up, so the bit is dropped and the rest of the byte kept.
+      registers_[offset + i] = static_cast<uint8_t>(value >> (8 * i)) & ~LiveBits(offset + i);
+    }
   }
   done_at_ns_ = 0;
   execute_stuck_ = false;
   busy_readings_left_ = config_.busy_readings;
 }
 
-// Returns the stored bytes, without the live execute and busy bits that Read adds. Bytes past the
-// register block count as 0.
+// Returns the stored bytes, in which the live execute and busy bits are always 0, also when the
+// configuration sets them; only Read adds them. Bytes past the register block count as 0.
 uint32_t FchSpiController::Register(uint32_t offset) const {
   uint32_t value = 0;
   for (unsigned i = 0; i < 4 && offset + i < kSize; ++i) {
@@ -75,11 +100,12 @@
     // The stored execute bit is always 0, so what firmware reads comes from the clock or the stuck
     // fault.
     const bool executing = Running() || execute_stuck_;
-    return static_cast<uint8_t>((registers_[offset] & ~kExecuteBit) | (executing ? kExecuteBit : 0));
+    return static_cast<uint8_t>(registers_[offset] | (executing ? kExecuteBit : 0));
   }
   if (offset == kBusyByte) {
+    // The stored busy bit is always 0 as well.
     const bool busy = Running() || config_.busy_forever || busy_readings_left_ > 0;
-    return static_cast<uint8_t>((registers_[offset] & ~kBusyBit) | (busy ? kBusyBit : 0));
+    return static_cast<uint8_t>(registers_[offset] | (busy ? kBusyBit : 0));
   }
   return registers_[offset];
 }
@@ -102,23 +128,24 @@
 
 void FchSpiController::Write(uint64_t offset, unsigned width, uint64_t value) {
   if (config_.absent) return;
-  // Bytes are stored in ascending order, so a 4-byte write at 0x44 sets the opcode at 0x45 before
-  // the byte at 0x47 starts the command.
+  // Every byte is stored before the command starts, so one write can carry the execute bit at 0x47
+  // together with the opcode below it and the counts above it, as an 8-byte write at 0x44 does.
+  bool execute = false;
   for (unsigned i = 0; i < width; ++i) {
-    WriteByte(static_cast<uint32_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
+    const uint32_t at = static_cast<uint32_t>(offset + i);
+    const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+    WriteByte(at, byte);
+    if (at == kExecute && (byte & kExecuteBit) != 0) execute = true;
   }
+  // An execute request during a running command is dropped, though the bytes written with it stay.
+  // A stuck execute bit does not block the next command, since only the clock is tested.
+  if (execute && !Running()) Start();
 }
 
+// Only stores the byte; Write starts the command that an execute bit asks for.
 void FchSpiController::WriteByte(uint32_t offset, uint8_t value) {
   if (!Writable(offset)) return;  // the board's registers are fixed
-  if (offset == kExecute) {
-    registers_[offset] = value & ~kExecuteBit;
-    // An execute request during a running command is dropped. A stuck execute bit does not block
-    // the next command, since only the clock is tested.
-    if ((value & kExecuteBit) != 0 && !Running()) Start();
-    return;
-  }
-  registers_[offset] = value;
+  registers_[offset] = value & ~LiveBits(offset);
 }
 
 // One command: the opcode, TxCount bytes from FIFO byte 0, RxCount bytes back into the FIFO
@@ -137,9 +164,11 @@
   // what was sent from there.
   for (unsigned i = 0; i < rx_count; ++i) fifo[(tx_count + i) % kFifoSize] = received[i];
   // The opcode is the extra 1: with the default timing, 4 bytes out and 4 back take 200 + 9 * 240
-  // = 2360 ns.
-  done_at_ns_ = machine_.now_ns() + config_.command_overhead_ns +
-                (1u + tx_count + rx_count) * config_.byte_ns;
+  // = 2360 ns. An end past the last time the clock can show is held at that time, so the command
+  // stays busy for the rest of the run.
+  const uint64_t bus_ns = MultiplyNs(config_.byte_ns, 1u + tx_count + rx_count);
+  const uint64_t command_ns = AddNs(config_.command_overhead_ns, bus_ns);
+  done_at_ns_ = AddNs(machine_.now_ns(), command_ns);
   execute_stuck_ = config_.execute_never_clears;
   ++commands_run_;
 }
